The fuzz target for the nuclide index promises that the search finds every name of an index that is in order, but it hardly tests this. Raw fuzz bytes almost never form 733 records in ascending name order, and even when they do, just one key is searched per input. A search that misses names in a valid index could go unnoticed. Make a good share of inputs produce an index that is in order, and for any ordered index look up each distinct name. Unordered files must still be fuzzed, with the existing checks kept.

The header comment says the search "finds every name of an index that is in order", and the check behind it is `if (in_order && present) FUZZ_CHECK(found > 0)`. That check needs all the names to ascend under `compare_names`, and the file is exactly what `input.rest()` returns. Records past the end of the file read as zeros, and only the blank is trimmed, so such a record has a name of seven NUL bytes. That name sorts before nearly everything. An input with one ordinary name at the front and a short tail is therefore already out of order, and the strongest check is skipped.

A concrete input shows it. Take a first byte of 66, the key "Ab", and then one 39-byte record whose name field is "Ab" padded with blanks, the remaining bytes being zero. Today the key has length 66 % 16 = 2, record 1 is named "Ab", and records 2 to 733 have the NUL name. `compare_names` on the first pair is positive, so `in_order` becomes false. `present` is true, but nothing requires `found` to be positive, and a result of 0 passes. With the new lines the same input has its records sorted first, so "Ab" lands in record 733 behind 732 NUL names. `in_order` is true, and both distinct names must be found, which for "Ab" can only mean record 733.

Sorting the records inside the target is better than hoping for a good seed file. A complete index is 733 × 39 = 28587 bytes, and most mutations of the name fields in an ordered seed break the order again. Building the order from whatever the input holds keeps short inputs useful. I sort `NuclideIndexRecord` values by their own `nuclide_name()` with `compare_names`, so the order is the one the target checks and I do not repeat the trimming rule. I use `std::stable_sort`, which also leaves records with equal names in input order.

Unordered files still matter, because the bounds and the limit of 10 reads must hold for any bytes. So the sorting depends on bit 64 of the first byte. That bit is free: below 128 only `mode % 16` sets the key length, and from 128 up the record is chosen by the next two bytes. Both ways of choosing a key are thus available with and without sorting. The price is that a saved input with that bit set now exercises a sorted file instead of its raw order; the same bytes with the bit cleared give the raw file and the same way of choosing the key.

The second half of the gap is that a single key is searched. I move the range check, the read limit and the name comparison into a local `search` lambda, so each extra lookup is held to the same rules as the first. When the index is in order, whether by sorting or by chance, the target searches each name and requires a hit. Equal names are adjacent in an ordered index, so I skip a name equal to its predecessor. That keeps short inputs cheap, since their zero records share one name, while an index of 733 different names costs at most 7330 extra reads.

Duplicates need some care. The search may return any record with the wanted name, so I compare the name at the returned position and not the position itself. An empty file gives 733 equal NUL names, which is in order and leads to one extra lookup. The extra searches probably overwrite the index's record buffer, but the record used for the field checks is fetched afterwards with `read_record`, so it does not depend on them.

The target should also pin down its own setup. If sorting was requested and the names read back are not ascending, then the write, the read or the comparison is wrong, and the new checks would otherwise be skipped silently. I therefore require `in_order` whenever `sorted` is set. The original checks for a present and an absent key stay as they are, and they now get ordered files to work on as well.

@@ -2,6 +2,9 @@
 // records 1..733, reads at most 10 of them, finds only what equals the key, and
 // finds every name of an index that is in order. The record fields and the
 // block locations of both routes are read from whatever the record holds.
+// Bytes at random are hardly ever in order, so half of the first bytes ask for
+// the records to be sorted by name before they are written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,12 +15,31 @@
 #include "refdata/nuclide_index.h"
 #include "refdata/tables.h"
 
+namespace {
+
+// The 733 records that bytes hold, zeros past their end, sorted by name.
+std::string sorted_index(std::string_view bytes) {
+    std::vector<pellion::NuclideIndexRecord> records(pellion::IndexRecordCount);
+    for (auto& record : records)
+        bytes.remove_prefix(bytes.copy(record.bytes.data(), record.bytes.size()));
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return pellion::compare_names(a.nuclide_name(), b.nuclide_name()) < 0;
+    });
+    std::string sorted;
+    for (const auto& record : records) sorted.append(record.bytes.data(), record.bytes.size());
+    return sorted;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellion;
     fuzz::InputReader input(data, size);
     // First byte: below 128 a key of that length (up to 15) follows; otherwise the
-    // key is the name of the record chosen by the next two bytes.
+    // key is the name of the record chosen by the next two bytes. In both cases
+    // bit 64 asks for the records to be sorted.
     const std::uint8_t mode = input.byte();
+    const bool sorted = (mode & 64) != 0;
     std::string key;
     int chosen = 0;
     if (mode < 128) {
@@ -25,7 +47,8 @@
     } else {
         chosen = 1 + input.value<std::uint16_t>() % IndexRecordCount;
     }
-    const auto path = fuzz::scratch_file("RskInd.NDX", input.rest());
+    const std::string bytes = sorted ? sorted_index(input.rest()) : std::string(input.rest());
+    const auto path = fuzz::scratch_file("RskInd.NDX", bytes);
 
     NuclideIndex index(path);
     FUZZ_CHECK(index.is_open());
@@ -35,12 +58,17 @@
         names.push_back(index.read_record(n).nuclide_name());
     if (chosen > 0) key = names[std::size_t(chosen - 1)];
 
-    const std::uint64_t reads_before = index.records_read();
-    const int found = index.find_nuclide(key);
-    FUZZ_CHECK(found >= 0 && found <= IndexRecordCount);
-    FUZZ_CHECK(index.records_read() - reads_before <= 10);
+    // One search, with the checks that hold for any index and any key.
+    const auto search = [&](std::string_view wanted) {
+        const std::uint64_t reads_before = index.records_read();
+        const int at = index.find_nuclide(wanted);
+        FUZZ_CHECK(at >= 0 && at <= IndexRecordCount);
+        FUZZ_CHECK(index.records_read() - reads_before <= 10);
+        if (at > 0) FUZZ_CHECK(names[std::size_t(at - 1)] == trim_blanks(wanted));
+        return at;
+    };
+    const int found = search(key);
     const std::string_view trimmed = trim_blanks(key);
-    if (found > 0) FUZZ_CHECK(names[std::size_t(found - 1)] == trimmed);
 
     bool in_order = true;
     bool present = false;
@@ -48,7 +76,13 @@
         if (i > 0 && compare_names(names[i - 1], names[i]) > 0) in_order = false;
         present = present || names[i] == trimmed;
     }
+    if (sorted) FUZZ_CHECK(in_order);
     if (in_order && present) FUZZ_CHECK(found > 0);
+    // Equal names are neighbours in an index in order: each is searched once.
+    for (std::size_t i = 0; in_order && i < names.size(); ++i) {
+        if (i > 0 && names[i] == names[i - 1]) continue;
+        FUZZ_CHECK(search(names[i]) > 0);
+    }
     if (!present) FUZZ_CHECK(found == 0);
 
     const NuclideIndexRecord& record = index.read_record(found > 0 ? found : 1 + mode % 733);
